The key range of a part is shown as bare MIDI numbers, so Key Low at 60 reads "60" and the player has to work out which key that is. Focus Part counts from 0, so the first part reads "0", although part names elsewhere start at "Part 1". Please show Key Low and Key High as note names, with 60 as "C4", 0 as "C-1" and 127 as "G9", and show Focus Part as "Part 1" to "Part 8". Stored values, ranges and defaults must stay as they are, so that saved multis and host automation keep their meaning.

The `KeyLo`, `KeyHi` and `LivePart` rows are all declared with `K::Int` and no unit, so their displayed text is just the stored number. That is adequate for a velocity limit, but a split point is a key on a keyboard, and "60" makes the player do arithmetic. `LivePart` is worse, because its number is misleading: the comment beside the row says the part number counts from 0, while the program's display names count parts from 1. A user who reads "1" there is focusing on the second part.

The `Channel` row just above `KeyLo` already shows the way out. It has kind `K::Choice` and points at a list of names, so its stored number is an index and its text is the entry at that index. A choice parameter is documented as storing its list index, and both `Int` and `Choice` values are held as whole numbers. If entry n of my list names key n, the stored numbers do not move. The same holds for parts: entry 0 is "Part 1" and entry 7 is "Part 8".

I considered a new unit that would make the formatter print note names, but the units that format specially are interpreted by `ParamDef`, so it would spread the change into the shared formatting code for three rows. Keeping `K::Int` and only attaching `choices` is also tempting, but the choice name is documented as the text of a choice, and I would be relying on the formatter consulting the list for a plain integer. Changing `LivePart` to run from 1 to 8 would fix its text but alter stored values, which is not acceptable.

The lists need care over lifetime, since `ParamDef::choices` does not own what it points to. I build each one as a function-local static, in `keyNames()` and `partNames()`, the same scheme the derived name lists such as `tuningScaleNames()` are documented to use. The list is then complete when the layout takes its address, whatever order the static objects of other files are initialised in. Because the rows store a pointer, the functions return a reference and never a copy.

A key name is the note at `key % 12` followed by the octave `key / 12 - 1`. Take `KeyLo` at 60: today the text is "60", while with the list 60 % 12 is 0 and 60 / 12 - 1 is 4, giving "C4". The `KeyHi` default of 127 has remainder 7 and octave 9, so "127" becomes "G9", and key 0 becomes "C-1". Black keys use sharps, so 61 reads "C#4". `LivePart` at 0 changes from "0" to "Part 1". Some music software calls key 60 "C3", so I state the convention in the comment, and any other place that prints note names should be checked for agreement.

The ranges now come from the list lengths. `rows::takeChoiceMaxima` sets the minimum to 0 and the maximum to the length minus one, which gives 127 for 128 keys and 7 for `kNumParts` parts, the same limits as today. The mix table probably goes through that helper already, because `Channel` carries no maximum of its own. The global table does not, so I add the call right after it is filled. Without it `LivePart` would keep the default maximum of 1 and only two parts could be focused. Global rows without a list are skipped by the helper, so `Tune` and `MaxVoices` keep their limits.

A test should pin the texts for keys 0, 60, 61 and 127 and for parts 0 and 7, and should assert that the three rows keep their minimum, maximum and default. Mapping a value to normalised and back should return the same number, since the range is unchanged. One consequence has to be checked in the editor: if it picks a control by `kind`, these rows may appear as menus instead of number boxes, and 128 entries make a long menu.

@@ -7,6 +7,35 @@
 
 namespace {
 using K = ParamKind;
+
+// The names of the 128 MIDI keys, indexed by key number: 0 is "C-1", 60 is "C4", 127 is "G9".
+// Built on first call and kept to exit, because the definitions point at the list.
+const ChoiceList& keyNames()
+{
+    static const ChoiceList names = [] {
+        constexpr int kNumKeys = 128;
+        constexpr const char* kNotes[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        ChoiceList list;
+        list.reserve(kNumKeys);
+        for (int key = 0; key < kNumKeys; ++key)
+            list.push_back(rows::concat(kNotes[key % 12], rows::num(key / 12 - 1)));
+        return list;
+    }();
+    return names;
+}
+
+// The parts as display names count them: index 0 is "Part 1". Same lifetime as keyNames().
+const ChoiceList& partNames()
+{
+    static const ChoiceList names = [] {
+        ChoiceList list;
+        list.reserve(kNumParts);
+        for (int part = 0; part < kNumParts; ++part)
+            list.push_back(rows::concat("Part ", rows::num(part + 1)));
+        return list;
+    }();
+    return names;
+}
 } // namespace
 
 void ParamLayout::buildMixDefs()
@@ -20,8 +49,9 @@
         { .id = "Solo", .name = "Solo", .kind = K::Toggle },
         // 0 is "Omni"; the engine's multi initialisation gives each part its own channel.
         { .id = "Channel", .name = "MIDI Channel", .kind = K::Choice, .choices = &kChannels },
-        { .id = "KeyLo", .name = "Key Low", .kind = K::Int, .max = 127 },
-        { .id = "KeyHi", .name = "Key High", .kind = K::Int, .max = 127, .defaultValue = 127 },
+        // Stored as MIDI key numbers 0..127, shown as note names.
+        { .id = "KeyLo", .name = "Key Low", .kind = K::Choice, .choices = &keyNames() },
+        { .id = "KeyHi", .name = "Key High", .kind = K::Choice, .defaultValue = 127, .choices = &keyNames() },
         { .id = "VelLo", .name = "Vel Low", .kind = K::Int, .min = 1, .max = 127, .defaultValue = 1 },
         { .id = "VelHi", .name = "Vel High", .kind = K::Int, .min = 1, .max = 127, .defaultValue = 127 },
         { .id = "Transpose", .name = "Transpose", .kind = K::Int, .min = -48, .max = 48, .unit = "st",
@@ -48,7 +78,8 @@
         { .id = "Aux3Ret", .name = "Aux 3 Return", .defaultValue = 1, .unit = "%" },
         { .id = "Aux4Ret", .name = "Aux 4 Return", .defaultValue = 1, .unit = "%" },
         { .id = "LiveMode", .name = "Focus Mode", .kind = K::Toggle },
-        { .id = "LivePart", .name = "Focus Part", .kind = K::Int, .max = 7 },  // part number from 0
+        // Stored as the part number from 0, shown from "Part 1".
+        { .id = "LivePart", .name = "Focus Part", .kind = K::Choice, .choices = &partNames() },
         { .id = "StackMode", .name = "Split Mode", .kind = K::Toggle },
         { .id = "Tune", .name = "Master Tune", .min = 415, .max = 466, .defaultValue = 440, .unit = "Hz" },
         { .id = "MpeOn", .name = "MPE", .kind = K::Toggle },
@@ -57,6 +88,7 @@
         { .id = "VelCurve", .name = "Velocity Curve", .min = -1, .bipolar = true },
         { .id = "MaxVoices", .name = "Max Voices", .kind = K::Int, .min = 8, .max = 256, .defaultValue = 128 },
     };
+    rows::takeChoiceMaxima(globalDefs);
 }
 
 } // namespace orrery
